On a built gun, the slide's rear is the only part that shows how a hand works it. The grip panels are flat slabs, and the slide stop, the magazine release and the exposed hammer are plain blocks, so they read as unfinished on the turntable and in the player's view. Give the grip panels, those two controls and the hammer visible texture, sized to fit the part and coloured so that it can be seen. The slide's serrations keep their look. The reported triangle count may rise modestly, and existing part names stay.

The slide already has the treatment that the other parts lack. Its serrations are a loop of thin boxes, each a little wider than the slide, coloured at half the brightness of slideColor and spaced by kSerrationPitch. The grip panels, the slide stop, the magazine release and the hammer are each a single BevelBox with nothing on its surface. These are the parts that a palm or a thumb touches, so a real gun would have texture there.

The simplest answer would be an option per gun in the look asset, but that needs a field declared in another file. It is also not obvious that anyone wants a gun with smooth controls. I derive everything from what the look already gives: the grip's width, depth, length and colour, and the hammer switch. Every gun gets textured panels and controls, and a gun with a hammer gets a textured hammer too.

The four new rows and the serrations share one shape: a count, a first position, a constant step, a size and perhaps a turn. Writing that loop five times would be clumsy, so I put it in a small helper, addRow, and let the serrations use it as well. For them the result is unchanged. The first position is 0.012 along z, the step is kSerrationPitch along z alone, and the size and colour are the same expressions. Serration number 3, counting from zero, stands at 0.012 + 3 * 0.0065 = 0.0315 under both forms.

The grip panels need the most care because the grip leans. Their centres go through onGrip, and their boxes use gripBox, which lays the length down the grip. For the grooves I use gripTurn directly: x then stays the width, y becomes the thin direction and z the depth. The first position goes through onGrip like the panels, while the step is only rotated by gripTurn. It is a displacement, so it must not pick up the offset of gripTop.

One box can serve both panels if it runs right through the grip, as each serration runs through the slide. That halves the number of objects compared with separate grooves on each side. Each panel's outer face lies at half the grip width plus its offset of 0.001 plus half its thickness of 0.0028. With a grip 0.03 wide, that makes 0.0348 from outer face to outer face. A groove box is 0.0356 wide, so it stands 0.0004 out on each side. Without that margin the faces would coincide and could flicker.

Along the grip, the spacing should scale with the grip rather than be fixed in metres, because the panels themselves are 0.78 of gripLength. Take a gripLength of 0.1. The panel is centred 0.052 below the grip's top and spans 0.013 to 0.091. Today that whole span is one flat face. With seven grooves at a pitch of 0.09 of the length, they sit at 0.025, 0.034 and so on down to 0.079, centred on the same 0.052. A shorter grip moves them closer together, and they stay inside the panel. Only the groove's own thickness of 0.0022 is fixed.

In the depth direction I make a groove half of gripDepth against the panel's 0.8. The panel is a bevelled box whose long edges are cut, so a groove of the full depth would hang over the bevel. The slide's serrations cover 0.62 of the slide's height, probably for the same reason, and half of gripDepth is about the same share of the panel.

Colour is where copying the serrations would fail. Halving gripColor works for the panels: a channel of 0.12 becomes 0.06. The slide stop and the magazine release are kBlack, though, whose channels are 0.03, and half of that is 0.015, which nobody could tell from the part. So their ridges go the other way, to five times kBlack, about 0.15, like edges worn by use. The hammer is shaded from barrelColor and is bright enough for darker ridges.

On the two controls the ridges belong on the outer face, which points to negative x. I name each part's centre and size, so that the ridge position follows from them instead of repeating the sums. A ridge is centred on the face and is twice kRidgeStand wide, so half of it is buried and 0.0004 shows. On the slide stop, which is 0.03 long, the three ridges go near the rear end, at 0.012, 0.009 and 0.006 behind its centre. The magazine release is only 0.008 long, so its ridges are centred on it.

The hammer leans back by its turn of -24 degrees, so its ridges need the same turn applied to their first position, to their step and to each box. I put them on the upper half of the rear face, at 0.001, 0.004 and 0.007 above the hammer's centre in its own frame. The hammer is 0.019 tall, so its top is at 0.0095 and the last ridge clears it. They stay inside the hammer condition, so a gun without one gains nothing there.

The cost is small but real. A gun gains thirteen boxes, or sixteen with a hammer. At twelve triangles for a plain box that is 156 or 192 more in what triangles() reports. That number exists for the render budget, so the heaviest gun with hands still has to be checked against it; I expect it to fit, since one rod alone is 64 triangles. The new parts have names of their own, so a look-up by exact name for SlideStop or GripPanel probably finds what it finds today. They are children of the frame group, so they move with it.

A test should build a gun and count the GripGroove children of the frame, then check that each one lies between the panel's ends for both a short and a long grip. It should also check that HammerRidge parts appear only when the look has a hammer, and that the serrations keep their positions. That last check guards the one existing row that now goes through the shared helper.

@@ -25,6 +25,14 @@
 // The serrations at the rear of the slide: grooves, their pitch, and where they begin.
 constexpr int kSerrations = 5;
 constexpr float kSerrationPitch = 0.0065f;
+// The grooves across the grip's panels, and their pitch as a share of the grip's length.
+constexpr int kGripGrooves = 7;
+constexpr float kGripGroovePitch = 0.09f;
+// The ridges on each part that a thumb works (slide stop, magazine release, hammer).
+constexpr int kControlRidges = 3;
+// How far these grooves and ridges stand out of their surface, so that the faces never
+// coincide and flicker.
+constexpr float kRidgeStand = 0.0004f;
 
 // The slide's place in its own group: from 0.4 of its height below the bore to 0.6 above.
 struct SlideBox {
@@ -32,6 +40,15 @@
     float top() const { return 0.6f * h; }
     float bottom() const { return -0.4f * h; }
 };
+
+// A row of equal thin boxes that texture a surface: the first centred at first, each next one
+// a step further on.
+void addRow(ModelParts& p, Transform& parent, const std::string& name, Color color, int count,
+            Vec3 first, Vec3 step, Vec3 size, Quat turn = {}) {
+    for (int i = 0; i < count; ++i)
+        p.add(parent, name, ShapeKind::Box, color, first + step * static_cast<float>(i), size,
+              turn);
+}
 
 void buildSlide(ModelParts& p, Transform& gun, Vec3 origin, const GunLook& g) {
     SlideBox s{g.slideWidth, g.slideHeight, g.slideLength};
@@ -41,10 +58,9 @@
     // The barrel's hood seen through the ejection port, on the right of the top.
     p.add(slide, "EjectionPort", ShapeKind::Box, g.barrelColor,
           {s.w * 0.14f, s.top() + 0.0004f, s.l * 0.42f}, {s.w * 0.56f, 0.0012f, s.l * 0.22f});
-    for (int i = 0; i < kSerrations; ++i)
-        p.add(slide, "Serration", ShapeKind::Box, shade(g.slideColor, 0.5f),
-              {0, 0.12f * s.h, 0.012f + kSerrationPitch * static_cast<float>(i)},
-              {s.w + 0.0012f, s.h * 0.62f, 0.0024f});
+    addRow(p, slide, "Serration", shade(g.slideColor, 0.5f), kSerrations,
+           {0, 0.12f * s.h, 0.012f}, {0, 0, kSerrationPitch},
+           {s.w + 0.0012f, s.h * 0.62f, 0.0024f});
     float base = s.top();
     if (g.topRib) {
         p.add(slide, "Rib", ShapeKind::Box, shade(g.slideColor, 0.85f),
@@ -127,10 +143,19 @@
     Quat gripBox = gripTurn * Quat::euler(90, 0, 0);
     p.add(frame, "Grip", ShapeKind::BevelBox, g.frameColor, onGrip({0, -g.gripLength / 2, 0}),
           {g.gripWidth, g.gripDepth, g.gripLength}, gripBox);
+    constexpr float kPanelOffset = 0.001f, kPanelThickness = 0.0028f, kPanelMiddle = 0.52f;
     for (float side : {-1.0f, 1.0f})
         p.add(frame, "GripPanel", ShapeKind::BevelBox, g.gripColor,
-              onGrip({side * (g.gripWidth / 2 + 0.001f), -g.gripLength * 0.52f, -0.001f}),
-              {0.0028f, g.gripDepth * 0.8f, g.gripLength * 0.78f}, gripBox);
+              onGrip({side * (g.gripWidth / 2 + kPanelOffset), -g.gripLength * kPanelMiddle,
+                      -0.001f}),
+              {kPanelThickness, g.gripDepth * 0.8f, g.gripLength * 0.78f}, gripBox);
+    // Each groove is one box right through the grip, so that it shows on both panels.
+    float panelFace = g.gripWidth / 2 + kPanelOffset + kPanelThickness / 2;
+    float firstGroove = g.gripLength * (kPanelMiddle - kGripGroovePitch * (kGripGrooves - 1) / 2);
+    addRow(p, frame, "GripGroove", shade(g.gripColor, 0.5f), kGripGrooves,
+           onGrip({0, -firstGroove, -0.001f}),
+           gripTurn * Vec3{0, -g.gripLength * kGripGroovePitch, 0},
+           {2 * (panelFace + kRidgeStand), 0.0022f, g.gripDepth * 0.5f}, gripTurn);
     float guardRear = onGrip({0, 0, g.gripDepth / 2}).z - 0.003f;
     float guardLength = std::min(0.052f, g.frameLength - guardRear - 0.004f);
     constexpr float kGuardDepth = 0.024f, kGuardBar = 0.0055f, kGuardWidth = 0.009f;
@@ -152,10 +177,20 @@
     p.add(frame, "TriggerTip", ShapeKind::BevelBox, g.triggerColor,
           trigger + Vec3{0, -0.006f, -0.0015f}, {0.0055f, 0.008f, 0.0045f}, Quat::euler(-28, 0, 0));
     // Controls on the left side, where the right thumb reaches them.
-    p.add(frame, "SlideStop", ShapeKind::BevelBox, kBlack,
-          {-s.w * 0.47f - 0.0012f, yb - 0.004f, trigger.z - 0.004f}, {0.0026f, 0.005f, 0.03f});
-    p.add(frame, "MagazineRelease", ShapeKind::BevelBox, kBlack,
-          {-g.gripWidth / 2 - 0.0012f, fb - 0.004f, guardRear - 0.002f}, {0.003f, 0.008f, 0.008f});
+    // Their ridges are lighter than they are: on black a darker cut would not show.
+    Color controlRidge = shade(kBlack, 5.0f);
+    Vec3 slideStop{-s.w * 0.47f - 0.0012f, yb - 0.004f, trigger.z - 0.004f};
+    Vec3 slideStopSize{0.0026f, 0.005f, 0.03f};
+    p.add(frame, "SlideStop", ShapeKind::BevelBox, kBlack, slideStop, slideStopSize);
+    addRow(p, frame, "SlideStopRidge", controlRidge, kControlRidges,
+           slideStop + Vec3{-slideStopSize.x / 2, 0, -0.012f}, {0, 0, 0.003f},
+           {2 * kRidgeStand, 0.003f, 0.0012f});
+    Vec3 release{-g.gripWidth / 2 - 0.0012f, fb - 0.004f, guardRear - 0.002f};
+    Vec3 releaseSize{0.003f, 0.008f, 0.008f};
+    p.add(frame, "MagazineRelease", ShapeKind::BevelBox, kBlack, release, releaseSize);
+    addRow(p, frame, "MagazineReleaseRidge", controlRidge, kControlRidges,
+           release + Vec3{-releaseSize.x / 2, 0, -0.002f}, {0, 0, 0.002f},
+           {2 * kRidgeStand, 0.0045f, 0.0009f});
     if (g.rail) {
         float railZ = g.frameLength - 0.024f;
         p.add(frame, "Rail", ShapeKind::Box, shade(g.frameColor, 0.9f), {0, fb - 0.003f, railZ},
@@ -168,9 +203,17 @@
     if (g.beavertail)
         p.add(frame, "Beavertail", ShapeKind::BevelBox, g.frameColor, {0, yb - 0.005f, -0.011f},
               {g.gripWidth * 0.8f, 0.007f, 0.03f}, Quat::euler(-14, 0, 0));
-    if (g.hammer)
-        p.add(frame, "Hammer", ShapeKind::BevelBox, shade(g.barrelColor, 0.6f),
-              {0, yb + 0.006f, -0.007f}, {0.0075f, 0.019f, 0.008f}, Quat::euler(-24, 0, 0));
+    if (g.hammer) {
+        Vec3 hammer{0, yb + 0.006f, -0.007f};
+        Vec3 hammerSize{0.0075f, 0.019f, 0.008f};
+        Quat hammerTurn = Quat::euler(-24, 0, 0);
+        Color hammerColor = shade(g.barrelColor, 0.6f);
+        p.add(frame, "Hammer", ShapeKind::BevelBox, hammerColor, hammer, hammerSize, hammerTurn);
+        // On the upper half of the rear face, where a thumb cocks it.
+        addRow(p, frame, "HammerRidge", shade(hammerColor, 0.5f), kControlRidges,
+               hammer + hammerTurn * Vec3{0, 0.001f, -hammerSize.z / 2},
+               hammerTurn * Vec3{0, 0.003f, 0}, {0.0045f, 0.0012f, 2 * kRidgeStand}, hammerTurn);
+    }
 
     // The magazine, its group at the top of the well and leaning with the grip, so that it
     // leaves and enters along the grip.
